Encoding a picture as PNG keeps far more in memory than it needs. The filtered rows of the whole picture are built up first, then compressed into a second buffer sized for the worst case, and that result is copied once more into the finished file. For large frames and wide previews this costs several times the picture's own size. Encoding should need only a small, roughly constant amount of working memory beyond the input picture and the growing PNG. The pixels, row filter, compression level and chunk layout must stay as they are, and a compression failure must still give an empty result.

The encoder works in whole-picture steps. It filters all rows into `filtered`, which is reserved at `(rowBytes + 1) * height` bytes. It then allocates `compressed` at the size `compressBound` gives, runs `compress2` once, and finally lets `putChunk` copy the result into `png`. All of these buffers are alive at the moment of that last copy, because nothing releases `filtered` or `compressed` before the function returns.

A 1920 by 1080 picture shows the cost. `rowBytes` is 7680, so the input is 8,294,400 bytes. `filtered` holds 7681 × 1080, which is 8,295,480 bytes, and `compressed` starts out slightly larger than that. The call to `compressed.resize(compressedSize)` shortens the vector, but shrinking a vector does not give back its capacity. So more than 16 MB of working memory sits beside an 8 MB picture, even if the PNG comes out at a few hundred kilobytes.

The callers make this worth fixing. The render bench writes a picture of `FRAME_WIDTH * 2` columns for a pair of frames, the capture tool can write frames into a directory, and other tools encode canvases of their own sizes. None of them needs the filtered bytes or the compressed bytes separately. They want the finished PNG only.

Nothing in the PNG format asks for the whole picture at once. The Paeth filter reads the current row and the one above it, and both come from the `rgba` input, not from filtered output. The filtered form of a row is therefore finished with as soon as zlib has consumed it. I can reuse one row-sized vector: clear it at the start of each row, push the filter byte 4, fill in the differences, and hand it to the compressor.

On the zlib side this means replacing `compress2` with its streaming counterpart, `deflateInit`, `deflate` and `deflateEnd`. Each row goes in with `Z_NO_FLUSH`, except the last, which goes in with `Z_FINISH`. I must not use a flush mode such as `Z_SYNC_FLUSH` between rows, because that would force extra block boundaries into the data and make the files larger for no benefit.

The output of `deflate` goes through a fixed buffer of 16384 bytes and is appended to the PNG from there. When a call leaves `avail_out` at 0, zlib may still be holding output, so the helper calls again with an empty buffer until some room is left over. If the buffer happened to fill exactly and nothing more is pending, the extra call during `Z_NO_FLUSH` returns `Z_BUF_ERROR`. That status is harmless here, so the helper treats only `Z_STREAM_ERROR` as fatal inside the loop. For the last row it additionally requires `Z_STREAM_END`, since anything else means an incomplete stream.

A smaller step would be to stream into a separate `compressed` vector and leave the chunk code alone. It would remove the two largest buffers, but the compressed data would still exist twice at the end. Writing straight into `png` avoids this, at the price of one complication: a chunk begins with its length, and the length of the IDAT data is unknown until the last row is compressed.

I solve that by splitting the chunk code in two. `beginChunk` appends a zero length and the type, and returns the offset at which the chunk starts. `endChunk` works out the data size from the current end of the vector, writes it over the zero in big-endian order, and appends the CRC. `putChunk` stays for chunks whose data is already at hand and is built on these two functions, so the layout is defined in one place. The offset has to be an index and not a pointer, because the vector reallocates as it grows.

The arithmetic is easy to check with the header. The signature takes 8 bytes, so IHDR starts at offset 8 and its type at offset 12. After the 13 data bytes the vector holds 29 bytes, and 29 − 12 − 4 gives 13, written as 00 00 00 0d. The CRC then covers 17 bytes starting at offset 12, as it does now, and the length field stays outside it. For IEND the same subtraction gives 0.

Because the compressed data lands directly in `png`, the signature and IHDR have to be written before the row loop. Their contents do not depend on the pixels, so moving them ahead is safe. The comment on colour type 6 says the pixels are filtered above, and it has to say below from then on.

The zlib state needs releasing on every way out, including an exception from a growing vector. A `std::unique_ptr` with `deflateEnd` as its deleter does that without a new class. I create it only after `deflateInit` has succeeded. The failure contract also holds: the header promises an empty vector when compression fails, and each failing path returns `{}`, which discards the partly written PNG.

For the 1920 by 1080 picture, the working memory becomes a row of 7681 bytes, the 16384-byte buffer, and zlib's own state of roughly 256 KB, which `compress2` allocates internally today as well. The `png` vector grows with the real output, so it may briefly hold two allocations while it reallocates, but these follow the compressed size, not the picture size. At the other extreme, a 1 by 1 picture with the pixel 10, 20, 30, 255 gives the filtered bytes 4, 10, 20, 30, 255 under both schemes. Its only row is also its last, so the first `deflate` call already uses `Z_FINISH`.

Two limits deserve a mention. `avail_in` is a 32-bit count, so a single filtered row must stay below 4 GiB, which means fewer than 2^30 pixels across, and that is far beyond any frame. Also, level 9 and the default zlib parameters match what `compress2` uses, so I expect the same compressed bytes as before. However, zlib does not promise that its output is independent of how the input is split, so I rely only on the decoded pixels being equal. The output stays deterministic for a given zlib, since the split into rows is fixed too.

A test should decode the result and compare it with the input for a 1 by 1 picture, for one with several rows, and for a noisy one whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. It should also walk the chunks and check that there are exactly IHDR, IDAT and IEND, with lengths and CRCs that agree with their contents. Encoding the same picture twice and comparing the bytes covers the deterministic output. A size mismatch should still return an empty vector, because that check runs before any of the new work.

@@ -1,8 +1,9 @@
-// PNG encoding with zlib: signature, IHDR, one IDAT of filtered rows, IEND.
+// PNG encoding with zlib: signature, IHDR, one IDAT of rows filtered and compressed in turn, IEND.
 #include "tools/common/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +20,32 @@
 }
 
 // A chunk is its length, a four-letter type, the data, then a CRC-32 over the type and data only.
+// beginChunk writes a zero length and the type, and returns the offset where the chunk starts.
+// Everything appended to out from then until endChunk is the chunk's data.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t start = out.size();
+    putBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk that starts at the given offset and appends its CRC.
 // typeAt marks where the CRC input starts, so the length field is left out of it.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t typeAt = start + 4;
+    const size_t dataSize = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(static_cast<uint32_t>(dataSize) >> (24 - 8 * i));
+    }
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + dataSize));
+    putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// A whole chunk whose data is already at hand.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    putBigEndian(out, static_cast<uint32_t>(crc));
+    endChunk(out, start);
 }
 
 // Paeth predictor of the PNG filter type 4.
@@ -44,6 +63,28 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Compresses data as the next part of the zlib stream and appends the output produced so far to
+// out. flush is Z_FINISH for the last part and Z_NO_FLUSH for the others. data is not modified;
+// it is non-const because zlib declares next_in that way.
+bool deflateInto(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& data, int flush) {
+    std::array<uint8_t, 16384> buffer;
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    // A full buffer means that zlib may hold more output, so it is called until some room is left.
+    // A Z_BUF_ERROR from such an extra call only says that there was nothing more to do.
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePngRgba(int32_t width, int32_t height, std::span<const uint8_t> rgba) {
@@ -53,9 +94,27 @@
     if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<size_t>(height)) {
         return {};
     }
-    // Every row uses the Paeth filter: it suits smooth textures, flat cards and frames alike.
+    // The fixed eight-byte PNG signature.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header, static_cast<uint32_t>(height));
+    // Colour type 6 with bit depth 8 means four 8-bit channels, matching the 4 bytes per pixel
+    // filtered below. Filter method 0 allows a filter byte per row, such as the 4 written here.
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    putChunk(png, "IHDR", header);
+
+    // Level 9 is zlib's highest compression. The unique_ptr frees zlib's state on every return path.
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return {};
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
+    const size_t idatAt = beginChunk(png, "IDAT");
+    // Every row uses the Paeth filter: it suits smooth textures, flat cards and frames alike. Only
+    // one filtered row exists at a time; its compressed form goes straight into the IDAT chunk.
     std::vector<uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    filtered.reserve(rowBytes + 1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + rowBytes * static_cast<size_t>(y);
         // The first row has no row above, so b and c read as 0, as the PNG filter defines. For the
@@ -63,6 +122,7 @@
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         // Each filtered row starts with its filter-type byte, so the data before compression is
         // (rowBytes + 1) × height bytes.
+        filtered.clear();
         filtered.push_back(4);
         for (size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= 4 ? row[i - 4] : 0;
@@ -72,28 +132,12 @@
             // back modulo 256.
             filtered.push_back(static_cast<uint8_t>(row[i] - paeth(a, b, c)));
         }
+        // The last row also ends the zlib stream.
+        if (!deflateInto(png, stream, filtered, y + 1 < height ? Z_NO_FLUSH : Z_FINISH)) {
+            return {};
+        }
     }
-    // compressBound gives a buffer size that compress2 can always fit into. compress2 then
-    // overwrites compressedSize with the real length, and the resize below trims to it. Level 9 is
-    // zlib's highest compression.
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  9) != Z_OK) {
-        return {};
-    }
-    compressed.resize(compressedSize);
-
-    // The fixed eight-byte PNG signature.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    // Colour type 6 with bit depth 8 means four 8-bit channels, matching the 4 bytes per pixel
-    // filtered above. Filter method 0 allows a filter byte per row, such as the 4 written here.
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed);
+    endChunk(png, idatAt);
     // IEND carries no data, so it is only a zero length, its type and its CRC.
     putChunk(png, "IEND", {});
     return png;
